While one of the three file commands (compress, decompress, analyse) works on a large file, the window's caption stays the same throughout. How far the work has got shows only inside the window, so a user who minimizes it or covers it with another window has to bring it back to look.

While the work of these commands runs, the caption should start with the whole percent done, followed by the usual caption. The usual caption should be back as soon as the work ends, whether it succeeds, fails or is stopped, and before any message box or save dialog appears.

Each of the three handlers wraps its whole command in `Runner->run` and starts by reading the chosen method. None of them touches the window's title, so the caption is the same at the first byte and at the last one. `CommandRunner` moves a progress bar while a job runs, but that bar sits inside the window. The task bar shows the caption, and the caption says nothing about the work. These commands accept files close to 2 GiB, so a user has good reason to switch to another window meanwhile.

The information already exists. `CommandRunner` has the signals `jobStarted`, `progress(int percent)` and `jobFinished`, and its `progress` is a whole percent emitted only when it changes. Nothing has to be computed again, and the title is set at most about a hundred times per job. What is missing is something that listens during a file command and puts the caption back afterwards. I write that as a small class, `JobCaption`, in the file's unnamed namespace, and each handler creates one as the first statement of its command.

The job callbacks also receive progress, through `FileProgress`, so wrapping that hook is the obvious alternative. I reject it because those callbacks run on the worker thread, where a widget must not be touched, and because each command would need its own wrapping. Connecting the signals permanently would need a place to keep the saved caption, which means a new member in the form's class. A local object limits the effect to these three commands and needs no change to the class. Creating it inside the `run` callback also means that a command refused because another one is running never creates it.

Thread order is the delicate part. I connect with a `QObject` member, `context_`, as the receiver. It lives on the GUI thread, so a signal emitted from the worker is queued to the GUI thread and the title is always set there. A queued report can then arrive after `jobFinished`, and without a guard it would leave a percent in the caption for good. The flag `following_` prevents this: `Start` sets it, `PutBack` clears it, and `Show` ignores a percent while it is false. The connections disappear together with `context_`, so no report can reach an object that is gone.

Decompressing runs two jobs, one that reads the packed file's head and one that decodes, and a save dialog may open between them. For this reason the caption is saved at each `jobStarted` and restored at each `jobFinished`, not once per command. I also leave the title alone at `jobStarted` and change it only when a percent arrives, so a job that reports no progress does not make the caption flicker. The destructor calls `PutBack` as well, which restores the caption if a command ends by an exception while a job is still being followed. The object must not be declared `const` in the handlers, because its connected callbacks modify it.

Take a window whose caption is "Huffman" and a compression that has reached 45 percent. Under the present lines `windowTitle()` returns "Huffman". Under the new lines it returns "45 % — Huffman", and "Huffman" again once `jobFinished` has been handled. If a late report of 100 arrives after that, `following_` is false and the caption remains "Huffman". The percent is substituted before the caption, so a caption that itself contained "%1" would come through unchanged.

The new caption text contains only a number, a percent sign and a dash, so it adds no words to translate. The dialogs, their filters and the reports are not affected, because the object only reads signals and sets the title. A user who stops a job sees the usual caption again too, since `jobCancelled` is documented to come after `jobFinished`.

A test should run each of the three commands on a file large enough to report progress and record the window's titles. It should find at least one title that starts with a percent and ends with the usual caption, and the exact usual caption when a message box or the save dialog opens. It should check the same after a job that is stopped and after one that fails. A decompression whose proposed name is taken is the most useful case, because its save dialog opens between two jobs.

@@ -34,6 +34,48 @@
         throw CoreError(kNameNotStorableMessage);
 }
 
+// Shows how far a file job is before the window's caption ("45 % — ..."), so that a window
+// minimized or covered by others tells it in the task bar. Follows each job that runner starts
+// while this object lives; the caption is put back when the job ends, before any message box
+// or save dialog.
+class JobCaption {
+public:
+    JobCaption(QWidget* window, const CommandRunner* runner) : window_(window)
+    {
+        QObject::connect(runner, &CommandRunner::jobStarted, &context_, [this] { Start(); });
+        QObject::connect(runner, &CommandRunner::progress, &context_, [this](int percent) { Show(percent); });
+        QObject::connect(runner, &CommandRunner::jobFinished, &context_, [this] { PutBack(); });
+    }
+    ~JobCaption() { PutBack(); }
+    JobCaption(const JobCaption&) = delete;
+    JobCaption& operator=(const JobCaption&) = delete;
+
+private:
+    void Start()
+    {
+        caption_ = window_->windowTitle();
+        following_ = true;
+    }
+    void Show(int percent)
+    {
+        // A report queued from the worker may arrive after the job's end.
+        if (following_)
+            window_->setWindowTitle(QStringLiteral("%1 % — %2").arg(percent).arg(caption_));
+    }
+    void PutBack()
+    {
+        if (!following_)
+            return;
+        following_ = false;
+        window_->setWindowTitle(caption_);
+    }
+
+    QWidget* window_;
+    QString caption_;  // the window's own, while a job is followed
+    bool following_ = false;
+    QObject context_;  // receives the signals on the GUI thread; the connections end with it
+};
+
 } // namespace
 
 std::uint8_t TMainForm::ChosenMethod() const
@@ -45,6 +87,7 @@
 void TMainForm::OpenBtn1Click()
 {
     Runner->run([this] {
+        JobCaption caption(this, Runner);
         const std::uint8_t method = ChosenMethod();
         const bool allBytes = Sym256CB->isChecked();
         State.Prefix.CurrentMethod = method;
@@ -70,6 +113,7 @@
 void TMainForm::OpenBtn2Click()
 {
     Runner->run([this] {
+        JobCaption caption(this, Runner);
         // The method shown only chooses the dialog's first filter: the file's own magic says
         // how it is decoded.
         const std::uint8_t method = ChosenMethod();
@@ -109,6 +153,7 @@
 void TMainForm::AnalyzeBtnClick()
 {
     Runner->run([this] {
+        JobCaption caption(this, Runner);
         const int method = MethodCB->currentIndex();
         OpenDialog1.fileName.clear();
         ReadFileCommand command;
